SettingsState::setAll reaches the store in one write, but its outcome reaches listeners piecemeal. The notifiers take their values and signal one after another, so a listener called for the first setting still reads old values for the later ones. If that listener sets a later setting of the same batch, the notifier and the store end up disagreeing.

A batch should appear to listeners as a whole, whether the store accepts or refuses it: the notifiers hold their values before any signals. Each signals at most once for the batch, and only if its value moved, even when the batch names a setting twice.

setAll already treats a batch as a unit on the storage side. The encoded values go to a recorder, and store_.writeAll receives recorder.writes in a single call. After that the unit falls apart. The loop over changes looks up one notifier, calls adoptStored on it, and only then moves on to the next. adoptStored publishes, so listeners of the first notifier run while the second notifier still holds its value from before the batch.

Take a batch that moves a theme from dark to light and a transparency from 0.5 to 0.2. After writeAll the store holds light and 0.2. In the present loop the theme's notifier takes light and signals. A listener on that signal which asks for the transparency notifier's value gets 0.5, although 0.2 is already stored. The listener sees light with 0.5, a pair that existed neither before the batch nor after it.

Enabled states feel this as well. SettingEnabled::recompute is connected to the valueChanged of each setting its condition reads. If a condition reads two settings of one batch, it runs after the first signal on one new value and one old value. It can then change its result, emit changed(), and change back on the second signal. A control would go grey and recover for no reason the user could name.

The worse case is a listener that writes. Suppose the theme's listener answers light by setting the transparency to 0.9. That call stores 0.9 and the notifier takes 0.9. Control then returns to the loop, which still has the batch's 0.2 for the same row and passes it to adoptStored. The notifier now shows 0.2 while the store keeps 0.9, and nothing in the loop reconciles them. The screen and the next start of the program would disagree.

Both problems have one cause: taking a value and announcing it are a single step inside the loop. So I split them. In the first pass every notifier named in the batch takes its value without signalling. In the second pass the notifiers whose value moved emit valueChanged. With the example above, the theme's listener now runs when the transparency notifier already holds 0.2.

To take a value silently I put a QSignalBlocker around adoptStored. That keeps adoptStored as the one way a batch's value enters a notifier, including its handling of a pending dragged value, and the blocker restores the earlier blocking state when it leaves scope. I then emit valueChanged on the notifier from outside, which Qt allows because signals are public members. A dedicated silent method on SettingNotifier would read a little better, but it would widen that class's interface for the sake of one caller.

I also consider leaving the loop alone and having the dependants wait, for instance by running recompute through a queued connection. That would hide the flicker of enabled states, but every other listener would still meet mixed values, and a listener that writes would still be overwritten. It would also make an enabled state lag behind an ordinary single change. The fault lies in how the batch is published, so the batch is where I want to solve it.

Because the blocker swallows the notifier's own signal, I have to decide myself who signals. I keep two values per notifier: the one it held before the batch and the one it holds after taking the new one. The second is read back from the notifier instead of being copied from the argument, since the notifier may hold it in another form. If the two are equal, there is no signal. I expect adoptStored to be silent for an unchanged value today, which still has to be checked in the notifier's code.

The listener that writes also needs care in the second pass. In the example it sets the transparency to 0.9 while the theme is being announced, and set() publishes that value itself. When the second pass reaches the transparency, the notifier holds 0.9 and not the batch's 0.2, so I skip it. Its listeners have already heard about 0.9. The store and the notifier both end at 0.9, because no value of the batch is applied after the first signal.

A batch may name the same row twice. Today each occurrence is published separately, so a theme that goes from dark to light and back to dark within one batch can signal for a value nobody asked to keep. I hold one entry per notifier, and its earlier value is recorded only at the first mention. In this example the entry compares dark with dark and stays silent. If the batch ends on light, there is one signal. Signals follow the order in which the batch first names the settings.

A refused write takes the same route. The present loop passes n.def().read(store_) instead of the requested value when written is false, and I keep that choice as it stands. It matters here too, because a notifier that was showing a dragged, unsaved value can move back to the stored one and signal. Those corrections now also land together before anyone is told. The returned Result is the one from writeAll, as before.

The second pass holds pointers to notifiers while arbitrary listeners run, and such a listener may ask for notifiers that do not exist yet. This is safe because notifiers_ is a map that owns each notifier through a unique_ptr and drops it only in the destructor, so adding an entry moves none of the others. I note this dependency at SettingsState::notifier, since changing the ownership there would break the batch. A listener that calls setAll again gets its own bookkeeping, because the publisher is a local object.

The helper belongs in the anonymous namespace next to the recorder, as nothing outside this file needs it. For eq_settings.cpp, which already sends eqPreset through setAll together with other values, the call and its result stay the same. What such callers can notice is the timing of the signals and the absence of duplicates. The overview comment and the note on dependency tracking in recompute should also state the new order, because conditions now rely on it.

A test should connect to the first notifier of a two-setting batch and read the second from inside the slot, expecting the new value. A second test should write the later setting from that slot and expect the notifier and the store to agree afterwards, with one signal for the written value. A batch naming one row twice should give one signal, or none if it ends where it began. A refused batch should leave the notifiers at their stored values, and notifiers that already showed those values should stay silent.

@@ -2,10 +2,15 @@
  * Runs the live side of the settings: notifiers and enabled states are created on first request
  * and kept in maps by setting id. Enabled states and the developer switch subscribe to the
  * notifiers they depend on and recompute when one signals. A batch of changes passes first through
- * an in-memory recorder, then to the store in one call, and last to the notifiers.
+ * an in-memory recorder, then to the store in one call, and last to the notifiers, which all take
+ * their values before the first of them signals.
  */
 #include "core/settings/settings_state.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lumora::settings {
@@ -56,6 +61,58 @@
     const PreferenceStore& store_;
 };
 
+// Hands the outcome of a batch to the notifiers in two steps: first every notifier takes its
+// value in silence, then those whose value moved signal. A listener called for one setting of the
+// batch therefore reads the outcome of the others too, not what they held before.
+class BatchPublisher final {
+public:
+    explicit BatchPublisher(std::size_t settings) { entries_.reserve(settings); }
+
+    // Gives the notifier its value without a signal. When a batch names a setting twice, the
+    // later value stands.
+    void adopt(SettingNotifier& notifier, const SettingValue& value) {
+        Entry& entry = entryFor(notifier);
+        {
+            const QSignalBlocker silence(notifier);
+            notifier.adoptStored(value);
+        }
+        // Read back, since the notifier may hold the value in another form than it was given.
+        entry.adopted = notifier.value();
+    }
+
+    // Signals once for each notifier whose value moved, in the order the batch first named them.
+    void announce() const {
+        for (const Entry& entry : entries_) {
+            if (entry.adopted == entry.before)
+                continue;
+            // A listener called earlier in this loop may have set this notifier again. That value
+            // was signalled when it was set, and the one from the batch is gone.
+            if (entry.notifier->value() != entry.adopted)
+                continue;
+            emit entry.notifier->valueChanged();
+        }
+    }
+
+private:
+    struct Entry {
+        SettingNotifier* notifier;
+        SettingValue before;   // held when the batch first named the setting
+        SettingValue adopted;  // held after the batch's latest value for it
+    };
+
+    Entry& entryFor(SettingNotifier& notifier) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&notifier](const Entry& entry) { return entry.notifier == &notifier; });
+        if (known != entries_.end())
+            return *known;
+        entries_.push_back({&notifier, notifier.value(), notifier.value()});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 SettingEnabled::SettingEnabled(const SettingDef& def, SettingsState& state, QObject* parent)
@@ -75,6 +132,8 @@
     // present and do not connect twice. A setting reached only by another branch of the condition
     // is picked up on the run that first reads it. An unknown id yields an empty value and no
     // connection.
+    // When the signal comes from a batch, every notifier of that batch already holds its value, so
+    // a condition that reads several of them does not run on a mix of old and new ones.
     const SettingReader reader = [this](QStringView id) {
         const SettingDef* other = findSetting(id);
         if (!other)
@@ -120,7 +179,8 @@
 
 SettingNotifier& SettingsState::notifier(const SettingDef& def) {
     // The map owns each notifier through a pointer and drops it only in the destructor, so
-    // returned references stay valid as later entries are added.
+    // returned references stay valid as later entries are added. A batch relies on this too: it
+    // points at its notifiers while listeners run, and those may ask for new ones.
     auto& slot = notifiers_[def.id];
     if (!slot)
         slot = std::make_unique<SettingNotifier>(def, store_, options_.timers);
@@ -137,12 +197,16 @@
             return r;
     }
     Result<void> written = store_.writeAll(recorder.writes);
+    BatchPublisher publisher(changes.size());
     for (const auto& [row, value] : changes) {
         SettingNotifier& n = notifier(row);
         // After a refused write the value is read back from the store: a theme going from dark to
         // light is published as the dark still stored there.
-        n.adoptStored(written ? value : n.def().read(store_));
-    }
+        publisher.adopt(n, written ? value : n.def().read(store_));
+    }
+    // Listeners run only from here on. One that sets a setting of this batch again has the last
+    // word, in the store and in the notifier alike.
+    publisher.announce();
     return written;
 }
 
